The exFAT fixture scans always run with the same choices: zero-size files included and no extension filter. So nothing here checks on the fixture volume that leaving zero-size files out drops the empty file, or that an extension filter lists just the matching files whatever its case. Please cover both options, including the "*" filter, by comparing the listed names with those of a full scan. The deep scan test repeats the scan setup by hand because it needs other options. It should share the common setup, with its options and checks unchanged.

RunScan builds its own ScanOptions, sets scanZeroSizeFiles to true and hands the result to CScanEntriesThread. A test that calls it can choose the image and the Scan to fill, but not the options. The extension filter therefore stays empty in every scan made through it, and zero-size files are always listed. These are two of the options that decide which files a user sees, and through this helper neither can be given another value.

The deep scan test shows the same limitation from the other side. It needs deepScan and a row limit of its own, so it creates an AppData and a RecordingHost, sets the disk root and the file-system name, and runs the thread itself. Apart from the options, that is what RunScan already does. Letting the caller pass the options removes the need for this second setup and makes the filter cases possible.

I want existing two-argument calls to keep their behaviour, because the comment in RunScan says the comparison with the manifest fails without zero-size files. I therefore move that setting and its explanation into a small function, FullListing, and use its result as the default for a new third parameter. Making a plain ScanOptions the default would be shorter, but it has scanZeroSizeFiles false and would silently drop the fixture's empty file from those scans. A separate bool and a string parameter would cover the filter cases but not the deep scan, which needs two further fields.

For the expected rows I take a full scan of the same image and select from it, instead of writing out a list of names. A row is expected when its type matches the case's type, or the case has none, and when its size is not zero or zero-size files are wanted. The names must then match in order, so a missing, extra or repeated row fails. This ties the options to the full listing and does not repeat the manifest comparison. I compare names only, since what is under test is which rows get through.

A selection computed this way could pass without proving anything if the fixture held no file that an option affects. Each case therefore also states whether IMG_0004.JPG and empty.dat must be listed. With an empty filter and zero-size files off, the photo stays and empty.dat goes. With the filter "dat" and zero-size files on, it is the other way round. If either file disappeared from the fixture, some case would fail instead of passing on an empty comparison.

The filter "JpG" is a useful example. With the present RunScan there is no way to pass it, so a scan of the fixture lists the photo and empty.dat together. With the new parameter, the scan gets extensionFilter "JpG" and must list the rows whose type is "jpg", so the photo is present and empty.dat is absent. ScanOptions documents the comparison as ignoring case and "*" as listing every file, so "JpG" must give the same names as "jpg", and "*" with zero-size files on must give the full list.

In the deep scan test, the options remain a default ScanOptions with deepScan set and rowLimit taken from the case. Zero-size files stay off there, because the options are passed explicitly and FullListing is not involved. RunScan appends the slash to the path just as the test does now, and it sets the same file-system name. I keep a reference called data to the Scan's AppData, so the row limit check continues to read the same catalogue. The outcome now comes from the Scan, where RunScan stores it after InitInstance returns.

Each case needs a fresh Scan, since RunScan clears nothing, so I declare it inside the loop in both tests. I leave out a filter that matches no file, because the wording of the completion message for an empty result is a separate question. No new include should be needed, because std::count comes from the algorithm header, which is probably in use here already.

@@ -205,17 +205,22 @@
     ScanOutcome outcome = ScanOutcome::Unsupported;
 };
 
-// Scans an image file as if it were a mounted exFAT volume and leaves rows, message boxes and
-// outcome in `s`. InitInstance is called directly, so the outcome can be read as soon as it
-// returns. Pass a fresh Scan for each run, since nothing here clears an old one.
-void RunScan(const std::string& volume, Scan& s) {
-    // The root ends in a slash, which PathOf takes off again before it compares locations.
-    s.data.m_diskRoot = volume + "/";
-    s.data.m_fileSystemName = "exFAT";
+// The options of a scan that leaves no deleted file out.
+ScanOptions FullListing() {
     ScanOptions options;
     // Without this the empty file of the fixture would get no row, and the comparison with the
     // manifest would fail.
     options.scanZeroSizeFiles = true;
+    return options;
+}
+
+// Scans an image file as if it were a mounted exFAT volume and leaves rows, message boxes and
+// outcome in `s`. InitInstance is called directly, so the outcome can be read as soon as it
+// returns. Pass a fresh Scan for each run, since nothing here clears an old one.
+void RunScan(const std::string& volume, Scan& s, const ScanOptions& options = FullListing()) {
+    // The root ends in a slash, which PathOf takes off again before it compares locations.
+    s.data.m_diskRoot = volume + "/";
+    s.data.m_fileSystemName = "exFAT";
     CScanEntriesThread scan(s.data, s.host, options);
     scan.InitInstance();
     s.outcome = scan.Outcome();
@@ -331,6 +336,46 @@
     EXPECT_EQ(paths, fls);
 }
 
+// A scan with an extension filter or without zero-size files lists the rows of the full scan
+// that its options let through, in the same order.
+TEST_F(ExfatFixtureTest, OptionsNarrowTheRowsListed) {
+    Scan full;
+    RunScan(image, full);
+    struct Case {
+        std::string filter;
+        std::string type;  // the one type let through; empty for every type
+        bool zeroSize;
+        bool photo, empty;  // whether IMG_0004.JPG and empty.dat must be listed
+    };
+    const Case cases[] = {
+        {"", "", false, true, false},
+        {"*", "", true, true, true},
+        {"jpg", "jpg", true, true, false},
+        {"JpG", "jpg", true, true, false},
+        {"dat", "dat", true, false, true},
+    };
+    for (const Case& c : cases) {
+        ScanOptions options;
+        options.extensionFilter = c.filter;
+        options.scanZeroSizeFiles = c.zeroSize;
+        Scan s;
+        RunScan(image, s, options);
+        EXPECT_EQ(s.outcome, ScanOutcome::Completed) << c.filter;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < full.data.RowCount(); ++i) {
+            if ((c.type.empty() || full.data.m_types[i] == c.type) &&
+                (c.zeroSize || full.data.m_sizes[i] != 0)) {
+                expected.push_back(full.data.m_names[i]);
+            }
+        }
+        const std::vector<std::string>& names = s.data.m_names;
+        EXPECT_EQ(names, expected) << c.filter;
+        // Both files are named, so that a case cannot pass because nothing was there to drop.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "IMG_0004.JPG") > 0, c.photo) << c.filter;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "empty.dat") > 0, c.empty) << c.filter;
+    }
+}
+
 // With the chain of the fragmented file written back into the FAT, its clusters are followed
 // and the copy is byte for byte the file written.
 TEST_F(ExfatFixtureTest, AChainInTheFatIsFollowed) {
@@ -477,16 +522,13 @@
         // The temporary stream is closed at the end of this statement, so the whole image is on
         // disk before the scan opens it.
         std::ofstream(path, std::ios::binary).write(c.bytes->data(), c.bytes->size());
-        AppData data;
-        data.m_diskRoot = path + "/";
-        data.m_fileSystemName = "exFAT";
-        test::RecordingHost host;
         ScanOptions options;
         options.deepScan = true;
         options.rowLimit = c.limit;
-        CScanEntriesThread scan(data, host, options);
-        scan.InitInstance();
-        EXPECT_EQ(scan.Outcome(), c.outcome) << c.name;
+        Scan s;
+        RunScan(path, s, options);
+        const AppData& data = s.data;
+        EXPECT_EQ(s.outcome, c.outcome) << c.name;
         EXPECT_LE(data.RowCount(), c.limit) << c.name;
         if (c.bytes != &loops) {
             continue;
